While tributes are being chosen, tapping one more valid candidate after the required number is reached does nothing visible, so the tap looks lost. Tell the player that the tributes are already chosen and how to free one. Such a tap should leave the choice unchanged and trigger no screen refresh.

In the tribute branch of the board tap, any unit that passes `isValidTributeTarget` goes straight to `toggleTributeSelection`, and then the listeners are notified. The selection state accepts a new unit only while fewer than `requiredTributeCount` are chosen. Once that count is reached, tapping another candidate changes nothing, yet the screen is refreshed and the player gets no explanation. The unit is a legitimate candidate, so the silence is easy to misread as a missed tap.

I want the tap handler to detect this case before it toggles and answer through `message`, the route this branch already uses for its cancellation text. Replacing the oldest tribute automatically would also make the tap do something, but it would change a choice the player made deliberately, and the selection state's limit is meant to hold. A small helper beside the other tap helpers returns the text or nothing, so the branch stays short. It only reads `selectedTributeUnits`, `requiredTributeCount` and `isTributeSelected`, and the toggling rule itself stays in the selection state.

The order of the checks matters: a unit that is already chosen must still reach the toggle when the count is full, because tapping it is how the player releases it. For that reason the helper asks `isTributeSelected` first. The refused tap returns without calling `notifyListeners`, since nothing has changed. A tap on an empty cell still cancels the selection.

Take a card that needs two tributes, with units A and B chosen and C also a candidate. At present, tapping C leaves A and B chosen, sends no text and notifies the listeners. With the change, A and B stay chosen and `onError` receives "Tributes already chosen (2/2): tap one to release it". Tapping A releases it both before and after the change, and C can then be chosen. A test should pin down the text and the unchanged choice for C, then the release of A followed by the acceptance of C with no further message.

@@ -43,6 +43,16 @@
   for (const Position& anchor : anchors)
     if (isInFootprint(cell, anchor, footprint.width, footprint.height)) return anchor;
   return std::nullopt;
+}
+
+// Why the tapped candidate cannot join the tributes: as many as the card needs are chosen already.
+// A chosen unit is never refused, as its tap releases it.
+std::optional<std::string> cellTapTributeRefusal(const MatchGameplayState& selection, const UnitRef& unit) {
+  if (selection.isTributeSelected(unit)) return std::nullopt;
+  const int chosen = static_cast<int>(selection.selectedTributeUnits.size());
+  if (chosen < selection.requiredTributeCount) return std::nullopt;
+  return fmt::format("Tributes already chosen ({}/{}): tap one to release it", chosen,
+                     selection.requiredTributeCount);
 }
 
 // What a tap on the move or attack display did: acted (the tap is over), or the next guard goes on.
@@ -134,6 +144,11 @@
   // 8: tribute.
   if (state->tributeCard) {
     if (unit && state->isValidTributeTarget(unit)) {
+      // The selection state would drop one tribute too many without a word.
+      if (const auto refusal = cellTapTributeRefusal(*state, unit)) {
+        message(*refusal);
+        co_return;
+      }
       state->toggleTributeSelection(unit);
       notifyListeners();
     } else if (!unit) {
